Changing a queue definition can alter the wrong one. When Modify gets a position in the container-wide list that holds a different definition, that definition takes the new type and statistics values, even if the call then finds no matching entry for the named owner. Modify should change only the entry the owner holds, and a failed Modify should leave every definition as it was.

Modify currently does two separate updates. It first takes whatever record sits at `index` in `container.queueDefs` and writes `iDefTypes` and `iStatistics` into it, checking only that the index is in range. It then searches the owner's lists for `szQueueMask` and writes the same values into the entry found there. Nothing checks that the record at `index` has this mask or this owner, and the first write happens before it is known whether any owner holds the mask at all.

Suppose position 0 holds mask "A.*" for manager QM1 and position 1 holds "B.*" for QM2, both with types 4 and statistics 0. A request for "B.*" on QM2 with types 7, statistics 1 and index 0 currently sets both records to 7 and 1, so QM1's definition changes although nobody asked for it. If the request names a mask that QM2 does not hold, again with index 0, "A.*" still becomes 7 and 1, and then the search finds no entry. With the new lines, the first request changes "B.*" only and the second changes neither record.

The indexed write is not needed for correct calls. insert puts one container-kept copy into both lists, so the entry found through the owner is the same object that the container-wide list points at, and one write reaches it from both sides. I could keep the indexed write and guard it by comparing pointers, but once the pointers match, that write only repeats the one already made through `entry`. Moving it after a successful search would fix the failing call but would still let a wrong index change QM1's record in the first example. Writing through the owner's entry alone covers both cases.

The `index` parameter has to stay, because the declaration and its callers use it, so I leave it unnamed in the definition. An index of -1 or one past the end already skips the first write today, so those calls give the same result as before. When `index` does name the owner's own record, the final values are also the same. The comment on Modify describes the indexed update and has to be rewritten, and the comment at the top should say that Modify now depends on the shared pointer as well. One assumption still has to be checked: that no other code puts separate copies of one definition into the two lists. The container's design, where lists only point at records it owns, suggests that this is so.

A test should insert definitions for two owners and modify the second with the first one's index, expecting result 1, new values on the second record and unchanged values on the first. It should also modify a mask the owner does not hold, using a valid index, and expect result 0 with both records untouched. A call with the correct index should show the new values through `container.queueDefs` too, which confirms that the single write is enough.

@@ -2,7 +2,8 @@
  * Adds, removes and changes queue definitions in two places: the list of the owning manager or
  * group, and the container-wide list. The object the methods are called on acts as the request;
  * its owner fields select the lists and its mask selects the entry. insert puts one container-kept
- * copy into both lists, and Remove relies on that shared pointer to recognise the record.
+ * copy into both lists: Remove relies on that shared pointer to recognise the record, and Modify
+ * relies on it to change the record for both lists with one write.
  */
 #include "config/GOZCISetQueue.h"
 
@@ -63,19 +64,16 @@
 }
 
 // Only the type and statistics values are taken over; mask, owner and iStatus of the stored record
-// stay. An index outside the container-wide list, such as -1, skips that update, and the result
-// depends solely on finding the mask in an owner's list.
-int GOZCISetQueue::Modify(GOZBaseContainer& container, int index) const {
-  if (index >= 0 && static_cast<std::size_t>(index) < container.queueDefs.size()) {
-    GOZCISetQueue* stored = container.queueDefs[static_cast<std::size_t>(index)];
-    stored->iDefTypes = iDefTypes;
-    stored->iStatistics = iStatistics;
-  }
+// stay. The record is looked up in the owner's lists alone and never through the index: the
+// container-wide entry at a wrong index belongs to another definition, which must not change,
+// least of all when this call fails. The result depends solely on finding the mask in an owner's
+// list.
+int GOZCISetQueue::Modify(GOZBaseContainer& container, int /*index*/) const {
   for (auto* list : container.QueueDefLists(iOwnerType, szOwner)) {
     GOZCISetQueue* entry = container.FindQueueDef(*list, szQueueMask);
     if (entry == nullptr) continue;
-    // If this entry is the record already updated through `index`, the same values are simply
-    // written again.
+    // The container-wide list points at this same record, so it shows the new values without a
+    // write of its own.
     entry->iDefTypes = iDefTypes;
     entry->iStatistics = iStatistics;
     return 1;
